The tests that load the real DLL leave parts of the host interface unchecked. A write past processor's 15002-byte output buffer goes unnoticed, and messages just short of the output limit are not tried. Null, empty, constant and shared host strings need coverage, as does a message with a zero byte inside. An init that follows a successful one needs it too: roots taken out of words.txt must stop being masked, and a failed init must leave the list empty. A host relies on all of this, so please pin it down against the DLL, keeping the existing checks.

These tests stand in for the host, so they should hold the DLL to what the host interface promises. That interface says the output buffer needs room for 15002 bytes, a null pointer is the empty string, and a count of -1 marks a constant that is never counted. It also says init builds the list anew. I want each of those promises exercised through LoadLibrary, because the exported function is what a host really calls.

The first weakness is in `Module::process`. It allocates a vector of exactly `QV_OUT_SIZE` bytes, calls `processor`, and checks that `out[QV_OUT_CHARS]` is zero. If the module wrote a sixteenth byte block or a single stray character past index 15001, that check would still pass. The damage would land in the test's heap and show up later, if at all, somewhere unrelated.

The cure is to allocate 64 more bytes behind the buffer, fill everything with `'\x55'`, and count how many of the last 64 still hold that value after the call. The module is told nothing about those bytes, so 64 intact ones are what the interface requires. A guard page would also catch an overrun, but it would do so by killing the whole test program. Counting bytes gives an ordinary failed expectation with a message, and the remaining tests still run.

The second obstacle is that `process` always builds its own `HostStringBuffer` with the default count of 1. A test therefore has no way to hand over a null pointer, a constant, or a string that other owners share through `process`. I split the call and the output checks into `processRaw`, which takes the raw host pointer, and let `process` build the message and call it. `process` keeps its signature, the reported count and the check that the host's text is unchanged, so its present uses get the same answers.

While moving that code I also bound the read of the result. Returning `out.data()` as a string relies on a terminating zero, and `EXPECT_EQ` does not stop the function when the zero is missing. Searching for the zero only within the first `QV_OUT_CHARS` characters gives the same string for a correct module and stays inside the vector for a broken one.

The test that runs the notice through `processor` from inside `SayText` has its own copy of the buffer setup, without even the check on the last byte. Its lambda can simply push `m.processRaw(notice)`. The inner call then gets the same guard and terminator checks, and the expected inner text is untouched.

For constants, comparing the count before and after is weak: a module that wrongly counted up and then down would leave -1 behind. I prefer to put the string in memory that is readable but not writable, so that any write at all faults. `ReadOnlyMessage` copies the header, characters and final zero into a `VirtualAlloc` region and then sets `PAGE_READONLY`. `HostStringRef` leaves a count of -1 alone, so the module should only read there. A fault would end the program, which is harsh, but a real host keeping its constants in read-only data would suffer exactly that.

Shared strings are the opposite case, where the count may move during the call but must come back. I use counts of 1 and 7 and expect the same number afterwards. I do not assert what the count is during the call, because only the balance matters to the owner of the string.

The null and empty cases both expect an empty line and no notice. I try null before init as well as after it, since a host may filter a line before the list is built. For the embedded zero, the message is the root, a zero byte and `abc`, and the expected output is `*****`, because copying to the host stops at the first zero. `process` compares the full length of the message, so the characters after the zero are also known to be unchanged.

The length test tries 15001, 15002 and 20000 characters, so nothing covers a message that ends just before the limit. I add 14999 and 15000. For 15000 the root is placed at `min(14999, 14997)`, which is 14997, and it fills the last three characters. The present `expected.resize(QV_OUT_CHARS)` would stretch that expectation to 15001 characters with an added zero, and the comparison would fail against a correct 15000-character result. The resize therefore has to use the smaller of `n` and `QV_OUT_CHARS`. For 20000 it still gives 15001, so the existing cases expect what they do today.

Rebuilding needs a test in which a root disappears, because adding roots cannot tell a fresh list from an appended one. With `zzq` and `wwx` in the file, `zzq wwx идиот` becomes `*** *** *****`. After the file is rewritten with only `wwx` and init runs again, the same message must give `zzq *** *****`. The built-in root staying masked shows that the rest of the list was built again as well.

A failed init after a good one is a different state from the one `FolderNamedWordsTxtFailsInit` sets up. There the folder exists before the first init, so the list has never held anything and an unmasked message proves little about clearing. I let init succeed first, replace words.txt with a folder of that name, and expect code 5 with "File access denied". A module that kept its earlier matcher would still mask the root and fail here.

`expectFailureThenRecovery` already checks the code, the message, the built-in root and the recovery, so I reuse it. Its `removeCause` callback runs while the list should be empty, which is the right moment to check that `zzq` comes back unmasked too. The callback then removes the folder and writes the file again, and a last check confirms that the file's root is masked once more. `buildWordList` is documented to leave the list empty on a failure of the word-file step, so I expect the DLL to behave this way, though the matcher being cleared with it is an inference.

I write a words.txt in each new test before its first init. Otherwise init would treat the run as a first start and show the about box, which has nothing to do with these cases. All new expectations come from the interface or from behaviour the suite already relies on, so they should hold without any change to the module. The one thing to confirm on a real run is that nothing in `processor` writes to a constant message, since that would surface as a crash and not as a failed comparison.

@@ -89,14 +89,24 @@
   }
   std::string wordFile() const { return folder_ + "\\words.txt"; }
 
+  // Hands text (a host string, or null) to processor as it is. The output buffer has the size
+  // the interface names; the guard bytes behind it must stay as they were.
+  std::string processRaw(const char* text) {
+    constexpr std::ptrdiff_t kGuard = 64;
+    std::vector<char> out(QV_OUT_SIZE + kGuard, '\x55');
+    processor(text, out.data());
+    EXPECT_EQ(out[QV_OUT_CHARS], '\0');
+    EXPECT_EQ(std::count(out.begin() + QV_OUT_SIZE, out.end(), '\x55'), kGuard)
+        << "nothing is written past the buffer";
+    return std::string(out.begin(), std::find(out.begin(), out.begin() + QV_OUT_CHARS, '\0'));
+  }
+
   std::string process(const std::string& text, int32_t* countAfter = nullptr) {
     qv::HostStringBuffer message(text);
-    std::vector<char> out(QV_OUT_SIZE, '\x55');
-    processor(message.chars(), out.data());
+    const std::string out = processRaw(message.chars());
     if (countAfter) *countAfter = message.header()->refCount;
-    EXPECT_EQ(out[QV_OUT_CHARS], '\0');
     EXPECT_EQ(message.view(), text) << "the host's text is unchanged";
-    return out.data();
+    return out;
   }
 
   QvCategoryFn category;
@@ -107,6 +117,31 @@
  private:
   std::string folder_, path_;
   HMODULE handle_ = nullptr;
+};
+
+// A constant host string (count -1) in memory that can be read but not written: a module that
+// counted it, or wrote into it, would fault.
+class ReadOnlyMessage {
+ public:
+  explicit ReadOnlyMessage(const std::string& text) {
+    qv::HostStringBuffer message(text, QV_CONSTANT_REFCOUNT);
+    const std::size_t size = sizeof(QvHostStringHeader) + text.size() + 1;
+    memory_ = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!memory_) throw std::runtime_error("VirtualAlloc");
+    std::memcpy(memory_, message.chars() - sizeof(QvHostStringHeader), size);
+    DWORD old = 0;
+    if (!VirtualProtect(memory_, size, PAGE_READONLY, &old))
+      throw std::runtime_error("VirtualProtect");
+  }
+  ~ReadOnlyMessage() { VirtualFree(memory_, 0, MEM_RELEASE); }
+  ReadOnlyMessage(const ReadOnlyMessage&) = delete;
+  ReadOnlyMessage& operator=(const ReadOnlyMessage&) = delete;
+  const char* chars() const {
+    return static_cast<const char*>(memory_) + sizeof(QvHostStringHeader);
+  }
+
+ private:
+  void* memory_ = nullptr;
 };
 
 // Points the module's import of name (from dll) at replacement, through its import address
@@ -200,6 +235,19 @@
   EXPECT_EQ(m.process(cp("Козел, ДЕБИЛ, идиотизм")), cp("*****, *****, ********"));
 }
 
+// init builds the list anew from words.txt as it stands: a root taken out of the file is no
+// longer masked, the others still are.
+TEST_F(WinModuleTest, SecondInitForgetsRootsTakenOutOfTheFile) {
+  const std::string text = "zzq wwx " + cp("идиот");
+  writeFile(folder + "\\words.txt", "zzq\r\nwwx");
+  Module m(folder);
+  EXPECT_FALSE(quorv::callInit(m.init).failed);
+  EXPECT_EQ(m.process(text), "*** *** *****");
+  writeFile(folder + "\\words.txt", "wwx");
+  EXPECT_FALSE(quorv::callInit(m.init).failed);
+  EXPECT_EQ(m.process(text), "zzq *** *****");
+}
+
 // words.txt in the encodings the DLL tells apart by their first bytes, as the native build does.
 TEST_F(WinModuleTest, WordFileEncodings) {
   struct Case {
@@ -223,13 +271,13 @@
 TEST_F(WinModuleTest, LongMessagesAreCut) {
   Module m(folder);
   quorv::callInit(m.init);
-  for (std::size_t n : {15001u, 15002u, 20000u}) {
+  for (std::size_t n : {14999u, 15000u, 15001u, 15002u, 20000u}) {
     const std::size_t at = std::min<std::size_t>(14999, n - 3);  // across the cut if it can be
     std::string text(n, 'x');
     text.replace(at, 3, cp("хер"));
     std::string expected = text;
     expected.replace(at, 3, "***");
-    expected.resize(QV_OUT_CHARS);
+    expected.resize(std::min<std::size_t>(n, QV_OUT_CHARS));
     EXPECT_EQ(m.process(text), expected) << n;
   }
 }
@@ -253,6 +301,22 @@
   Module m(folder);
   expectFailureThenRecovery(m, 5, "File access denied",
                             [&] { RemoveDirectoryA((folder + "\\words.txt").c_str()); });
+}
+
+// A failure after an init that worked leaves the list empty, not as it was before.
+TEST_F(WinModuleTest, FailureAfterAGoodInitEmptiesTheList) {
+  writeFile(folder + "\\words.txt", "zzq");
+  Module m(folder);
+  ASSERT_FALSE(quorv::callInit(m.init).failed);
+  EXPECT_EQ(m.process("zzq " + cp("идиот")), "*** *****");
+  ASSERT_TRUE(DeleteFileA(m.wordFile().c_str()));
+  ASSERT_TRUE(CreateDirectoryA(m.wordFile().c_str(), nullptr));
+  expectFailureThenRecovery(m, 5, "File access denied", [&] {
+    EXPECT_EQ(m.process("zzq"), "zzq") << "the file's root is gone too";
+    RemoveDirectoryA(m.wordFile().c_str());
+    writeFile(m.wordFile(), "zzq");
+  });
+  EXPECT_EQ(m.process("zzq"), "***");
 }
 
 TEST_F(WinModuleTest, FileLockedForWritingCannotBeOpened) {
@@ -392,6 +456,43 @@
   EXPECT_EQ(beeps, (std::vector<UINT>{0, 0}));
 }
 
+// A null pointer is the empty string, as a message of length 0 is: an empty line, no notice.
+TEST_F(WinModuleTest, NullAndEmptyMessages) {
+  writeFile(folder + "\\words.txt", "zzq");
+  Module m(folder);
+  EXPECT_EQ(m.processRaw(nullptr), "") << "before init";
+  ASSERT_FALSE(quorv::callInit(m.init).failed);
+  EXPECT_EQ(m.processRaw(nullptr), "");
+  EXPECT_EQ(m.process(""), "");
+  EXPECT_TRUE(sayTextCalls().empty());
+}
+
+// A constant message is only ever read; one the host shares gets its own count back.
+TEST_F(WinModuleTest, ConstantAndSharedMessages) {
+  writeFile(folder + "\\words.txt", "zzq");
+  Module m(folder);
+  ASSERT_FALSE(quorv::callInit(m.init).failed);
+  const ReadOnlyMessage masked(cp("Ну ты ИДИОТ, Вася"));
+  const ReadOnlyMessage clean(cp("Привет"));
+  EXPECT_EQ(m.processRaw(masked.chars()), cp("Ну ты *****, Вася"));
+  EXPECT_EQ(m.processRaw(clean.chars()), cp("Привет"));
+  for (int32_t count : {1, 7}) {
+    qv::HostStringBuffer shared(cp("идиот"), count);
+    EXPECT_EQ(m.processRaw(shared.chars()), "*****");
+    EXPECT_EQ(shared.header()->refCount, count);
+  }
+  EXPECT_EQ(sayTextCalls().size(), 3u);
+}
+
+// A zero byte inside a message ends the line the host gets.
+TEST_F(WinModuleTest, ZeroByteInsideAMessage) {
+  writeFile(folder + "\\words.txt", "zzq");
+  Module m(folder);
+  ASSERT_FALSE(quorv::callInit(m.init).failed);
+  EXPECT_EQ(m.process(cp("идиот") + '\0' + "abc"), "*****");
+  EXPECT_EQ(sayTextCalls().size(), 1u);
+}
+
 // allow.txt beside the module keeps what it names; the other roots are masked as before.
 TEST_F(WinModuleTest, AllowFileKeepsWhatItNames) {
   writeFile(folder + "\\allow.txt",
@@ -449,11 +550,7 @@
   Module m(folder);
   ASSERT_FALSE(quorv::callInit(m.init).failed);
   std::vector<std::string> inner;
-  onSayText() = [&](const char* notice) {
-    std::vector<char> out(QV_OUT_SIZE, '\x55');
-    m.processor(notice, out.data());
-    inner.push_back(out.data());
-  };
+  onSayText() = [&](const char* notice) { inner.push_back(m.processRaw(notice)); };
   const std::string out = m.process(cp("не идиот"));
   onSayText() = nullptr;
   EXPECT_EQ(out, cp("** *****"));
